The fuzz target for the trace-header side files fixes the options of each import. A log kind, table layout or track format always runs with the same flags, the geometry table by trace always interpolates, topography never uses the header x, and column times always use the default table. Code behind the other settings is therefore never fuzzed.

Let the input reach both values of these options, with seeds for some of the new settings and for column times. Inputs whose first byte is below 23 must behave as today. Higher first bytes must keep their import, though its options may change.

The first byte is reduced modulo `kImports`, which is 23, and the remainder picks the import. Everything passed to that import is then either a constant or a function of the same remainder. A fuzzer can mutate the file contents as long as it likes, but it cannot move a given import away from its one set of options. Any branch in an importer that depends on another setting is out of reach of this target.

The log branch shows this well. `latitudeAxis` is `choice % 2`, and the two flags are `choice % 3 == 0` and `choice % 4 == 0`. Choice 5 is therefore always `kGpsGssi` with 1, false, false. The track branch ties `CheckDeviation` to `UseLineParts`, so the two never differ, and `CheckAccelerations` is always true. Topography sets four options to true and leaves `UseHeaderX` at its default of false. Column times take a default `TColumnTable`, which wants the value in column 8 and skips one header line.

The first byte already carries unused information. Bytes 5, 28 and 51 all select choice 5 today and run identically, because the quotient is thrown away. I use that quotient as a variant number: `first / kImports`. Each bit of the variant turns one option, or one small group of options, to the opposite of its present value.

The obvious alternative is a second control byte. It would give more bits, but it would take the first byte of the file contents away from every input that already exists, and the hard-coded seeds would have to change with it. The comment on the tables already treats the selection as an encoding to be kept. With the quotient, bytes 0 to 22 are variant 0 and keep exactly the options they have now. Higher bytes keep their import, because the remainder is computed as before, and only their options can differ. I accept that difference, since it is the purpose of the work.

The range needs some care. Byte 252 is choice 22 with variant 10, so every import has variants 0 to 10. Bytes 253 to 255 add variant 11 for choices 0 to 2 only. Bits 0 to 2 therefore occur in all eight combinations for every import, while bit 3 occurs only together with some of them. I give the low bits to the options most worth combining and put the rest on bit 3. For logs bit 3 is the trace offset, and for tracks it turns `CheckAccelerations`, `LatitudeAxis` and `NoDegreeConversion` over together. Each of those options still takes both values, only not independently of the other two.

Take byte 166 with a log as its contents. The remainder is 5 and the quotient is 7. Today it behaves like byte 5: offset 1, `latitudeAxis` 1, `considerBlankLines` false and `noDegreeConversion` false. With variant 7 the three low bits are set, so the latitude axis becomes 0 and both flags become true, while the offset stays 1. Byte 5 itself has quotient 0 and still gives 1, false, false.

Byte 250 is the last track format, choice 20, with variant 10. Today `CheckDeviation`, `UseLineParts`, `PureLinear` and `CheckAccelerations` are all true for it. Variant 10 has bits 1 and 3 set. `UseLineParts` and `CheckAccelerations` become false, `LatitudeAxis` becomes 1 and `NoDegreeConversion` becomes true, while `CheckDeviation` and `PureLinear` stay true. The input thus separates the deviation check from the line parts, which no input can do at present.

Two imports need separate treatment. The geometry table by distance takes no options in its signature, so all its variants run alike. For column times a plain flip suits `CountFromZero` and the number of header lines, but the column positions are numbers. There I use one bit for a second layout with trace, time and channel in columns 1 to 3. Short generated lines probably fill three columns far more often than eight. I leave `ValueMode` alone, because the only value the header names is `kColumnTimeOfDay`, and I do not want to guess at others. `Interactive` also keeps its default in the track import.

The seeds matter because `FuzzSeeds` supplies the byte images the shared entry code writes out, and a fuzzer starts from them. Topography at choice 21 is the highest import a seed selects by its octal escape, so choice 22, column times, has none. I add one for the default layout and one for the narrow layout, as well as variants of the existing geometry, log, coordinate table, track and topography seeds. Escapes for bytes such as 166 or 250 would be hard to read, so a small helper builds the first byte from choice and variant. The existing escapes stay as they are.

A check should pin down three things: that bytes 0 to 22 pass the same arguments as before, that the remainder alone still decides the import, and that the new seeds run through without a crash. The last point still has to be confirmed by running the target, because these settings enter importer code that this target has not exercised. If a seed does fail there, it has probably found a real defect in the importer. The comment that says each log kind runs with one fixed combination also has to change, since that now holds for variant 0 only.

@@ -1,7 +1,8 @@
 // The side files of the trace-header imports: the first byte chooses the
 // import (geometry table by trace or by distance, each GPS log kind, each
 // coordinate table layout, each timed-track format, topography, column
-// times), the rest is the file, read onto a small profile.
+// times) and, by its quotient, the variant of the import's options; the rest
+// is the file, read onto a small profile.
 #include "FuzzEntry.h"
 
 #include "SyntheticProfile.h"
@@ -26,10 +27,20 @@
 // then topography and column times. It must follow the sizes of the two tables above.
 constexpr int kImports = 2 + 7 + 8 + 4 + 2;
 
+// An option under a variant: its plain value, or the opposite when the variant has this bit.
+// Variant 0 leaves every option plain. The first byte has room for variants 0 to 10 of each
+// import, so bits 0 to 2 occur in all their combinations and bit 3 only in some.
+constexpr bool Vary(bool plain, int variant, int bit) { return plain != (((variant >> bit) & 1) != 0); }
+
+// The first byte of an input for this import and variant.
+std::string FirstByte(int choice, int variant) {
+  return std::string(1, static_cast<char>(choice + variant * kImports));
+}
+
 } // namespace
 
 // The leading escapes are octal: \11 is choice 9, the first coordinate table, \24 is 20, the last
-// track format, and \25 is 21, topography.
+// track format, and \25 is 21, topography. The seeds after them give choice and variant as numbers.
 std::vector<std::string> FuzzSeeds() {
   return {std::string(1, '\0') + "1 10 1 2 3 4 5 6\n3 30 7 8\n",
           std::string(1, '\1') + "0 0.25 10 0\n0 1.25 20 0\n",
@@ -37,7 +48,15 @@
           std::string(1, '\11') + "7\t2019-07-26\t16:58:43\t75.632\tN\t35.98\tW\t2663.650\tM\n",
           std::string(1, '\24') +
               "<trkpt lat=\"1\" lon=\"2\"><ele>9</ele><time>2020-01-01T10:00:00Z</time></trkpt>\n",
-          std::string(1, '\25') + "0 10\n10 20\n"};
+          std::string(1, '\25') + "0 10\n10 20\n",
+          FirstByte(0, 1) + "1 10 1 2 3 4 5 6\n3 30 7 8\n",
+          FirstByte(5, 7) + "$GSSIS,2,-1\n$GPGGA,000320,4739.2552,N,12218.5815,W,0,00,,,M,,M,,*46\n",
+          FirstByte(9, 3) + "7\t2019-07-26\t16:58:43\t75.632\tN\t35.98\tW\t2663.650\tM\n",
+          FirstByte(20, 10) +
+              "<trkpt lat=\"1\" lon=\"2\"><ele>9</ele><time>2020-01-01T10:00:00Z</time></trkpt>\n",
+          FirstByte(21, 1) + "0 10\n10 20\n",
+          FirstByte(22, 0) + "CH TRACE A B C D E TIME\n1 0 0 0 0 0 0 100001\n1 3 0 0 0 0 0 100004\n",
+          FirstByte(22, 4) + "TRACE TIME CH\n0 100001 1\n3 100004 1\n"};
 }
 
 void FuzzOne(const std::string& bytes) {
@@ -58,34 +77,58 @@
   WriteFile(side, bytes.substr(1));
   // The cast keeps bytes above 127 from giving a negative remainder. Byte 255 gives 255 % 23 = 2,
   // the first log kind.
-  const int choice = static_cast<unsigned char>(bytes[0]) % kImports;
+  const int first = static_cast<unsigned char>(bytes[0]);
+  const int choice = first % kImports;
+  // Bytes 0 to 22 are variant 0, byte 255 is variant 11.
+  const int variant = first / kImports;
   bool failed = false;
   if (choice == 0) {
-    ImportGeometryFile(failed, data, side, true);
+    ImportGeometryFile(failed, data, side, Vary(true, variant, 0));
   } else if (choice == 1) {
     ImportGeometryFileByDistance(failed, data, side);
   } else if (choice < 2 + 7) {
-    // The flags come from the choice as well, so each log kind runs with one fixed combination:
-    // choice 5 is kGpsGssi with all three remainder tests giving 1, false, false.
-    ImportGpsAscii(failed, data, side, 1, choice % 2, kLogKinds[choice - 2], choice % 3 == 0,
-                   choice % 4 == 0);
+    // The plain flags come from the choice, so variant 0 runs each log kind with one fixed
+    // combination: choice 5 is kGpsGssi with all three remainder tests giving 1, false, false.
+    const int traceOffset = Vary(true, variant, 3) ? 1 : 0;
+    const int latitudeAxis = Vary(choice % 2 != 0, variant, 0) ? 1 : 0;
+    ImportGpsAscii(failed, data, side, traceOffset, latitudeAxis, kLogKinds[choice - 2],
+                   Vary(choice % 3 == 0, variant, 1), Vary(choice % 4 == 0, variant, 2));
   } else if (choice < 2 + 7 + 8) {
     // Choices 9 to 16 map to table entries 0 to 7.
-    ImportGpsCoordinateTable(failed, data, side, 1, choice % 2, kTableTypes[choice - 9], choice % 3 == 0);
+    const int traceDelay = Vary(true, variant, 2) ? 1 : 0;
+    const int latitudeAxis = Vary(choice % 2 != 0, variant, 0) ? 1 : 0;
+    ImportGpsCoordinateTable(failed, data, side, traceDelay, latitudeAxis, kTableTypes[choice - 9],
+                             Vary(choice % 3 == 0, variant, 1));
   } else if (choice < 2 + 7 + 8 + 4) {
     TGpsTimesOptions o;
     // Choices 17 to 20 become formats 0 to 3.
     o.Format = choice - 17;
-    o.CheckDeviation = o.UseLineParts = choice % 2 == 0;
-    o.PureLinear = choice % 3 != 0;
-    o.CheckAccelerations = true;
+    o.CheckDeviation = Vary(choice % 2 == 0, variant, 0);
+    o.UseLineParts = Vary(choice % 2 == 0, variant, 1);
+    o.PureLinear = Vary(choice % 3 != 0, variant, 2);
+    // Bit 3 turns these three over together.
+    o.CheckAccelerations = Vary(true, variant, 3);
+    o.LatitudeAxis = Vary(false, variant, 3) ? 1 : 0;
+    o.NoDegreeConversion = Vary(false, variant, 3);
     ImportGpsTimes(failed, data, side, o);
   } else if (choice == kImports - 2) {
     TTopographyOptions o;
-    o.UpdateShotZ = o.UpdateReceiverZ = o.ApplyXZTopography = o.DistanceAlongTopography = true;
+    o.UseHeaderX = Vary(false, variant, 0);
+    o.DistanceAlongTopography = Vary(true, variant, 1);
+    o.ApplyXZTopography = Vary(true, variant, 2);
+    o.UpdateShotZ = o.UpdateReceiverZ = Vary(true, variant, 3);
     ImportTopography(failed, data, side, o);
   } else {
-    ImportTraceTimesFromColumns(failed, data, side, TColumnTable{});
+    TColumnTable table;
+    table.CountFromZero = Vary(true, variant, 0);
+    table.HeaderLines = Vary(true, variant, 1) ? 1 : 0;
+    // Bit 2 gives a narrow table of trace, time and channel, which short lines can fill.
+    if (Vary(false, variant, 2)) {
+      table.TraceColumn = 1;
+      table.ValueColumn = 2;
+      table.ChannelColumn = 3;
+    }
+    ImportTraceTimesFromColumns(failed, data, side, table);
   }
 }
 
